Running numbered jobs through on_cores ends the whole web process when a helper thread cannot be started after another already runs, or when a job throws while helpers are in use. Jobs should still complete with fewer threads, and a job's exception should reach the caller, with jobs not yet started skipped.

on_cores starts its helpers into a std::vector of std::thread, works on the calling thread as well, and joins at the end. Nothing on that path deals with an exception. If emplace_back throws because the system refuses another thread, the vector is destroyed while earlier helpers are still joinable, and that calls std::terminate. The same happens when work throws on the calling thread before the joins. When work throws on a helper, the exception leaves the thread function, which also means std::terminate.

The two failures need different answers. A helper only adds speed, because every thread draws its index from next, so a failed start can simply end the starting loop and leave the jobs to the threads that exist. I catch std::exception there, which covers both std::system_error and a failed allocation. A throwing job is a real failure that the caller should see. I catch it inside run, keep the first one as an exception_ptr and rethrow it after the joins. Joining in a destructor would cover the calling thread, but it would still lose the process to an exception on a helper.

Take 3 jobs on 8 cores, which ask for 2 helpers. If the second helper cannot start, the process dies today; with the change, the first helper and the calling thread run indices 0, 1 and 2 between them. If work(1) throws, the process dies today; with the change, next is set to count so that no further index is handed out, jobs already running finish, and the caller receives the exception. With 1 core there are no helpers and the exception already reaches the caller, so the results now agree.

The atomic flag failed lets just one thread write error, and the joins make that write visible before it is read. The page channel's jobs measure and write strings and probably never throw, so the failed thread start matters most there. A test should let one index throw with several cores and expect that exception from on_cores. A refused thread is hard to force in a test.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -109,20 +110,36 @@
 
 void on_cores(std::size_t count, unsigned cores, const std::function<void(std::size_t)>& work) {
     std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;
     const auto run = [&] {
         // Threads draw the next free index, so long jobs don't hold up the rest and no index runs
         // twice.
-        for (std::size_t i; (i = next.fetch_add(1)) < count;) work(i);
+        try {
+            for (std::size_t i; (i = next.fetch_add(1)) < count;) work(i);
+        } catch (...) {
+            // The first exception is kept for the caller, and no further index is handed out.
+            if (!failed.exchange(true)) error = std::current_exception();
+            next = count;
+        }
     };
     // The calling thread works too: 3 jobs on 8 cores start 2 helpers, and zero jobs start none
     // without wrapping below zero.
     const std::size_t helpers = std::min<std::size_t>(cores, count) - (count > 0 && cores > 0);
     std::vector<std::thread> threads;
     threads.reserve(helpers);
-    for (std::size_t i = 0; i < helpers; ++i) threads.emplace_back(run);
+    for (std::size_t i = 0; i < helpers; ++i) {
+        try {
+            threads.emplace_back(run);
+        } catch (const std::exception&) {
+            // No further thread can start; the ones there are share out all the jobs.
+            break;
+        }
+    }
     run();
     // The helpers use `next` and `work` by reference, so they must end before this returns.
     for (auto& t : threads) t.join();
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace vantrel::utf16
